The folder walk stays fast because a run enters each folder once and processes each file once, however many ways or names lead there. The tests barely guard this. The case with 40 levels of links puts its one processed file at the top, so it shows nothing about the folders further down. Please add end-to-end cases for a folder with hundreds of files, a plain file name in a tree with very many ways through it, folders linking back to ones already finished, and one file under many names. Each should pin exact console output, and the log or file contents where they matter.

The expensive part of a run is the walk itself, and links can multiply its work without limit. If two links in one folder lead to the same next folder, each further level doubles the number of ways down. The walk stays cheap as long as it remembers which folders and files it has already dealt with. That memory is what I want the tests to hold in place, because someone who tunes the walk later could easily weaken it.

The present guard is `EachFolderAndFileOnce`. It builds `Baum` and 40 further folders, each linked twice to the next, and puts one file at the bottom that also has a hard link `Baum/g.txt` and a link `Baum/h.txt` at the top. The expected output is a single line for `Baum/g.txt` and a count of one file. That is a good check against a walk that goes down 2^40 ways, since such a run would never finish.

Its weak side is that the line comes from the top folder, before any link is followed. A walk that saved time by not following the links at all would print exactly the same text, because the folders in between hold no files. So the case proves that the work is bounded, but not that the bounded walk still reaches every level.

The change suits this file better than a speed-up of the test code, because there is no hot path in the test code itself. I also do not add assertions on elapsed time. They would depend on the machine, and the Windows build runs under Wine with a longer deadline than the POSIX build. The harness already kills a run at its deadline and `expectOutput` fails on a timeout, so exponential work shows up as a failure without any new limit. Exact output then covers the cases where the extra work is small enough to finish.

The first new case uses the ladder of links again, but with 20 levels and `Liste.txt` in each of its 21 folders. The expected lines are `Baum/Liste.txt`, `Baum/a/Liste.txt`, `Baum/a/a/Liste.txt` and so on, 21 in all, with the report saying 21 files and 0 unchanged. If the walk forgets folders, there are 2^20 ways to the last one and the extra lines break the comparison. If it skips links, only the first line appears. A neighbouring `Listen.txt` in each folder must stay as it is.

I use a plain name there because the walk may well treat it differently from a wildcard mask, perhaps by asking for the name directly instead of listing the folder. I keep the depth at 20 and not 40, since operating systems limit how many links one path may pass through, and Linux allows 40. Here the deepest file really has to be opened through all its links, so I want a margin in case the temporary folder lies behind a link too.

The search text `foo` with the replacement `foo!` makes repeated work visible in the bytes. A file that starts as `foo` ends as `foo!` after one pass and as `foo!!` after two. With a pair such as `alt` and `neu`, a second pass would find nothing and leave no trace in the file.

The second case covers a different shortcut. A walk could remember only the folders on its current path, which is enough to stop cycles but not repeated work. I create 30 real folders, and each has a link to every folder before it. No link ever points at a folder on the current path, so a memory limited to that path would not help. The number of entries would be 1, 2, 4 and so on per folder, or 2^30 - 1 in total. With the right memory there are 30 lines, all under the real names `Baum/k000/n.txt` to `Baum/k029/n.txt`.

The links point only backwards for a reason. If an early folder linked to a later one, the later one might be shown under the link or under its own name, depending on whether the walk marks a folder when it lists it or when it enters it. The existing checks in this area do not settle that, so I should not settle it by accident. With backward links, both ways of marking give the same output. The files there contain no match, so the case also compares the complete log.

The third case is a single wide folder with 500 files, written from the last name to the first and with the leading letter alternating between `d` and `D`. The order must still follow the numbers, as the comparison is by upper-cased name. Every tenth file changes, so 50 change and 450 stay. `Breit/D001.txt` is log entry 1, `Breit/d010.txt` gets no entry because it changes, and `Breit/D011.txt` is entry 10. A faster way of collecting or sorting names that loses the order or the numbering fails here. It does not measure sorting speed, and its comment should not claim so.

The fourth case gives one file 200 names in `Baum`, hard links at even numbers and links at odd ones, plus its own name `ziel.dat` outside. The run must show `Baum/n000.txt` once and then go on to `Baum/z.txt`, for a count of 2. This needs the memory for files and not the one for folders. I also check that `ziel.dat` still has 101 hard links, its own name plus 100. The present case already expects a file changed through one hard link to show the new bytes under its other name, which is only possible if the bytes are written in place.

I leave one tempting check out. For a file with only one hard link, a rewrite may replace it by a new file, so its identity may differ afterwards. What should then happen with a later link to that file does not follow from these checks. The many-names case therefore relies on a file with several hard links, as the present case does.

Two cases now need the ladder, so its construction moves into the `RunWalk` fixture as `ladder`, with `rung` naming the folder a given number of steps down. `rung(0)` is `Baum` and `rung(40)` is `S40`, so `EachFolderAndFileOnce` builds the same tree from the same `kLevels` as before. Copying the two loops would be the alternative, but then the two trees could drift apart. `Numbered` gives names that sort like their numbers: 7 becomes `007`, while unpadded names would put 10 before 7.

I also let `EachFolderAndFileOnce` compare its log. Its one file changes, so the log must list no entry, and `logText({})` already produces that text. Without this check, a passed-over name that wrongly landed in the log would go unnoticed, because the console shows only the saved log's name and the count. The opening comment of the file gets a few words on trees where names and ways multiply, so that its summary still covers the cases.

@@ -1,7 +1,8 @@
 // The folder walk as a whole run shows it: sorted, depth-first order with
 // log numbers across folders, masks against folders, the program's own files
-// passed over, case rules, links and cycles, and on POSIX the entries that
-// are no regular files and a rewrite that the file system refuses.
+// passed over, case rules, links and cycles, the work kept small where names
+// and ways multiply, and on POSIX the entries that are no regular files and a
+// rewrite that the file system refuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,23 @@
 
 namespace fs = std::filesystem;
 
-class RunWalk : public RunTest {};
+// 7 -> "007": names that sort in the order of their numbers (below 1000).
+std::string Numbered(int i) { return std::to_string(1000 + i).substr(1); }
+
+class RunWalk : public RunTest {
+ protected:
+  // The folder `steps` below Baum in a ladder: "Baum", "S1", "S2", ...
+  static std::string rung(int steps) { return steps == 0 ? "Baum" : "S" + std::to_string(steps); }
+
+  // Folders side by side in {tmp}, each but the last with the links "a" and
+  // "b" to the next: 2^levels ways lead from Baum to the last.
+  void ladder(int levels) const {
+    for (int i = 0; i <= levels; ++i) tmp.mkdir(rung(i));
+    for (int i = 0; i < levels; ++i)
+      for (const char* name : {"/a", "/b"})
+        fs::create_directory_symlink("../" + rung(i + 1), tmp / (rung(i) + name));
+  }
+};
 
 // Created out of order and in mixed case: each folder's files by their
 // upper-cased names ("A_B" after "ALPHA": "_" is above the letters), then its
@@ -46,6 +63,29 @@
   EXPECT_EQ(ReadBytes(tmp / "Baum/notiz.doc"), "alt\r\n");
 }
 
+// A folder with 500 files, created last name first and in changing case:
+// still ordered by the upper-cased names, one line each, and the log numbers
+// count only the files left as they are.
+TEST_F(RunWalk, WideFolderKeepsOrderAndLogNumbers) {
+  install("alt", "neu");
+  constexpr int kFiles = 500;
+  const auto name = [](int i) { return (i % 2 ? "Breit/D" : "Breit/d") + Numbered(i) + ".txt"; };
+  const auto changes = [](int i) { return i % 10 == 0; };
+  for (int i = kFiles; i-- > 0;) tmp.write(name(i), changes(i) ? "alt\r\n" : "nichts\r\n");
+
+  const RunResult r = runProg({"{tmp}{/}Breit{/}*.txt"});
+
+  std::string lines;
+  std::vector<std::string> left;
+  for (int i = 0; i < kFiles; ++i) {
+    lines += line(name(i), changes(i) ? "Verändert!" : "Belassen!");
+    if (!changes(i)) left.push_back(name(i));
+  }
+  expectRun(r, opening(at("Breit/*.txt")) + "\r\n" + lines +
+                   closing("Von 500 Dateien wurden 450 nicht geändert!"));
+  EXPECT_EQ(ReadBytes(logFile()), logText(left));
+}
+
 // A folder whose name matches the mask is never processed as a file; with
 // subfolders it is entered, and the one line end before the first file
 // comes also when that file lies in a subfolder.
@@ -84,6 +124,30 @@
   EXPECT_EQ(ReadBytes(tmp / "x/a/LISTE.TXT"), "neu\r\n");
   EXPECT_EQ(ReadBytes(tmp / "x/a/Listen.txt"), "alt\r\n");
   EXPECT_EQ(ReadBytes(logFile()), logText({"x/a/b/liste.txt"}));
+}
+
+// A plain file name in a ladder of 20 levels (2^20 ways to the last folder),
+// the name in every folder: each folder is reached, and its file processed
+// once, on the first way. A second rewrite would leave "foo!!".
+TEST_F(RunWalk, PlainFileNameWhereManyWaysLead) {
+  install("foo", "foo!");
+  constexpr int kLevels = 20;
+  ladder(kLevels);
+  for (int i = 0; i <= kLevels; ++i) {
+    tmp.write(rung(i) + "/Liste.txt", "foo\r\n");
+    tmp.write(rung(i) + "/Listen.txt", "foo\r\n");
+  }
+
+  const RunResult r = runProg({"{tmp}{/}Baum{/}Liste.txt", "/V"});
+
+  std::string lines, way = "Baum/";
+  for (int i = 0; i <= kLevels; ++i, way += "a/") lines += line(way + "Liste.txt", "Verändert!");
+  expectRun(r, opening(at("Baum/Liste.txt"), false, true) + "\r\n" + lines +
+                   closing("Von 21 Dateien wurden 0 nicht geändert!"));
+  for (int i = 0; i <= kLevels; ++i) {
+    EXPECT_EQ(ReadBytes(tmp / (rung(i) + "/Liste.txt")), "foo!\r\n") << rung(i);
+    EXPECT_EQ(ReadBytes(tmp / (rung(i) + "/Listen.txt")), "foo\r\n") << rung(i);
+  }
 }
 
 // The search, replace and log files at their default paths (beside the
@@ -244,6 +308,31 @@
   EXPECT_EQ(fs::read_symlink(tmp / "Baum/verweis.txt"), "../ziel.dat");
 }
 
+// A finished folder is not entered again: 30 folders, each with a link to
+// every folder before it. None of these links leads to a folder on the
+// current path, so a walk that only avoided cycles would enter folders
+// 2^30 - 1 times.
+TEST_F(RunWalk, FinishedFoldersAreNotEnteredAgain) {
+  install("alt", "neu");
+  constexpr int kFolders = 30;
+  std::vector<std::string> left;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = "Baum/k" + Numbered(i);
+    left.push_back(folder + "/n.txt");
+    tmp.write(left.back(), "nichts\r\n");
+    for (int j = 0; j < i; ++j)
+      fs::create_directory_symlink("../k" + Numbered(j), tmp / (folder + "/v" + Numbered(j)));
+  }
+
+  const RunResult r = runProg({"{tmp}{/}Baum{/}*.txt", "/V"});
+
+  std::string lines;
+  for (const std::string& file : left) lines += line(file, "Belassen!");
+  expectRun(r, opening(at("Baum/*.txt"), false, true) + "\r\n" + lines +
+                   closing("Von 30 Dateien wurden 30 nicht geändert!"));
+  EXPECT_EQ(ReadBytes(logFile()), logText(left));
+}
+
 // Each folder and file at most once per run: 40 levels of folders, each with
 // two links to the next (2^40 ways down) and a file at the bottom, which has
 // a hard link and a link at the top. The file is processed once, on the
@@ -252,15 +341,8 @@
 TEST_F(RunWalk, EachFolderAndFileOnce) {
   install("foo", "foo!");
   constexpr int kLevels = 40;
-  tmp.mkdir("Baum");
-  for (int i = 1; i <= kLevels; ++i) tmp.mkdir("S" + std::to_string(i));
-  for (int i = 0; i < kLevels; ++i) {
-    const std::string from = i == 0 ? "Baum" : "S" + std::to_string(i);
-    const std::string to = "../S" + std::to_string(i + 1);
-    fs::create_directory_symlink(to, tmp / (from + "/a"));
-    fs::create_directory_symlink(to, tmp / (from + "/b"));
-  }
-  const std::string bottom = "S" + std::to_string(kLevels) + "/f.txt";
+  ladder(kLevels);
+  const std::string bottom = rung(kLevels) + "/f.txt";
   tmp.write(bottom, "foo\r\n");
   fs::create_hard_link(tmp / bottom, tmp / "Baum/g.txt");
   fs::create_symlink("../" + bottom, tmp / "Baum/h.txt");
@@ -270,6 +352,30 @@
   expectRun(r, opening(at("Baum/*.txt"), false, true) + "\r\n" + line("Baum/g.txt", "Verändert!") +
                    closing("Von 1 Datei wurden 0 nicht geändert!"));
   EXPECT_EQ(ReadBytes(tmp / bottom), "foo!\r\n");
+  EXPECT_EQ(ReadBytes(logFile()), logText({}));
+}
+
+// One file under 200 names in a folder, hard links and links in turn: it is
+// processed under the first name and passed over under the others, and the
+// walk goes on to the file after them.
+TEST_F(RunWalk, ManyNamesOfOneFile) {
+  install("foo", "foo!");
+  const std::string target = tmp.write("ziel.dat", "foo\r\n");
+  tmp.write("Baum/z.txt", "foo\r\n");
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = tmp / ("Baum/n" + Numbered(i) + ".txt");
+    if (i % 2 == 0)
+      fs::create_hard_link(target, name);
+    else
+      fs::create_symlink("../ziel.dat", name);
+  }
+
+  const RunResult r = runProg({"{tmp}{/}Baum{/}*.txt", "/V"});
+
+  expectRun(r, opening(at("Baum/*.txt"), false, true) + "\r\n" + line("Baum/n000.txt", "Verändert!") +
+                   line("Baum/z.txt", "Verändert!") + closing("Von 2 Dateien wurden 0 nicht geändert!"));
+  EXPECT_EQ(ReadBytes(target), "foo!\r\n");
+  EXPECT_EQ(fs::hard_link_count(target), 101u) << "a hard link was replaced by a file";
 }
 
 class PosixRunWalk : public RunTest {};
